The detail pane tests paint each pane for one fixed selection, so a pane that went on showing an earlier record, or that drew values for a row of the wrong kind, would still pass. We want the tests to pin down that the activity pane shows the partner's current selection at each paint, including when the selection is cleared and later restored. The WBS, resource and assignment panes should be held to drawing values for their own kind of row only, with just the labels for other rows. Users read these panes as facts about the selected row, so stale values mislead.

A detail pane is only useful if it describes the row that is selected now. The program's contract for the detail panes says that a pane reads its partner's selection at every paint and holds no rows of its own. For the WBS, resource and assignment panes it also says that they draw labels with empty values when the selection is not a row of their kind. I want both promises backed by checks.

The existing checks in the WBS, resource and assignment test do not reach that far. The WBS part looks for "Status:" on the General section and then moves straight on to section 40117. The resource part ends after finding "Resource Name:", and the assignment part goes from the missing "Activity:" label directly to section 300064. At none of these three points does the selection change under a pane that has already painted.

That leaves room for a real mistake. Suppose a pane looked up its record on the first paint and kept the pointer. The checks around these points would still find the expected texts, because the kept record and the selected one are the same. The mistake would only show once the selection moves, which is an ordinary action for a user who clicks through a table.

The partner used by these tests already has a `Select` operation that replaces its row and marks the new one as selected, so no support code has to change. I can keep one pane and one partner alive, replace the row between paints, and give each paint its own `RecordingSurface`. Reusing the pane object is essential, because a fresh pane for each selection would hide exactly the state I am looking for.

For the activity pane I want two different activities, since showing the second after the first is the most direct case. Here `FirstActivityWith` gets in the way. It takes a plain function pointer, so its predicate cannot capture anything, and "an activity whose code differs from this one" needs the first code. I turn the parameter into a template parameter. A captureless lambda still works with it, so existing callers of that form are unaffected, and the comment about captures has to change because it would become false.

The other option was to leave `FirstActivityWith` alone and write a separate loop in the new test. That would repeat the same search over `task_list` only to get around the parameter type. Making the helper accept any callable is smaller and leaves one way to pick an activity.

I ask the first activity to have a predecessor. A relationship joins two activities, so a demo schedule that has one should also have a second activity, probably with a different code. Both codes must be non-empty, because searching for an empty text would prove nothing. If the demo ever stops meeting these conditions, `ASSERT_NE` stops the test with a clear cause before anything is painted.

As an example, take a first activity with code A1000 and a second with A1010. The first paint must contain A1000 and not A1010. After the partner selects the second activity, the next paint must contain A1010 and not A1000. A pane that kept its record would draw A1000 again and fail both checks of that second paint. I also compare the left edge of the two codes: the column is set by the label width, which comes from the labels and the language, so a different record must not move it.

Next I clear the selection on the same pane. The General section should then draw nine captions, two header labels and seven section labels, which is 9 + 2 + 7 = 18 texts. An exact total is stronger than only searching for the old code, because any single value left behind makes it 19. Finally I select the first activity again and expect the same sequence of texts as in the first paint, which shows that the empty state leaves nothing behind either.

The WBS, resource and assignment panes need a slightly different question: what happens with a row of another kind. The three cases have the same shape, so I put it into one helper, `ExpectOnlyOwnKindHasValues`. It paints with no selection, with a foreign row and with the pane's own row. The foreign paint must draw exactly the same texts as the empty one, must still contain a known label and must not contain the record's value. The own row must then bring that value back.

Comparing with the empty paint alone would not be enough, because a pane that drew nothing in both cases would pass. The label check rules that out. The absence of the value alone would be too weak in the other direction, since the pane might draw some text of the foreign record. The list comparison catches that, so the three checks cover each other.

The foreign rows are a project row for the WBS pane, a WBS row for the resource pane and a resource row for the assignment pane. The last one is the most tempting to get wrong, because an assignment has a resource itself. With a resource row selected, the assignment pane must still draw "Role:" but not the activity name that its own row produces. All the records involved are already at hand in that test or in the demo document, so I do not depend on the demo holding two suitable elements of each list.

Order matters inside the existing test. The checks after these points go on with the notebook and planning sections and expect the pane to have its own record selected. The helper therefore paints the own row last and leaves the partner on it. It also does not touch the current section, so it has to be called while General is still open, just before each pane moves to its next section or, for the resource pane, at the end of its part.

I leave the project pane out of this. The stated contract about rows of another kind covers the WBS, resource and assignment panes, and I would have to check first what the project pane promises without a suitable selection. Only test code changes here, and no existing expectation is removed or loosened. The new checks describe documented behaviour, so they should hold with the program as it is.

@@ -47,9 +47,10 @@
 }
 
 // Walks task_list in order and returns the first match, or nullptr, which callers check with
-// ASSERT_NE. The record stays owned by the document. The test parameter is a plain function
-// pointer, so only lambdas without captures can be passed.
-model::ActivityRecord* FirstActivityWith(bool (*test)(const model::ActivityRecord&)) {
+// ASSERT_NE. The record stays owned by the document. The test parameter is any callable, so a
+// lambda may capture, for example, the code of an activity that the result must differ from.
+template <typename Test>
+model::ActivityRecord* FirstActivityWith(Test test) {
   for (const auto& a : Demo().task_list)
     if (test(*a)) return a.get();
   return nullptr;
@@ -174,6 +175,50 @@
   EXPECT_NE(FindText(with, manager), nullptr);
   EXPECT_EQ(FindText(without, manager), nullptr);
   EXPECT_NE(FindText(without, activity->task_name.to_text()), nullptr);
+}
+
+// One pane is painted while the selection of its partner moves from one activity to another, to
+// nothing and back. A pane that kept the record of an earlier paint would show the wrong code.
+TEST(ActivityDetailPane, EachPaintShowsTheCurrentSelection) {
+  testing::ScopedTableSettings settings;
+  // A predecessor means that the demo holds a second activity to select.
+  model::ActivityRecord* first = FirstActivityWith([](const model::ActivityRecord& a) {
+    return !a.task_code.to_text().empty() && !a.predecessors.empty();
+  });
+  ASSERT_NE(first, nullptr);
+  const std::wstring first_code = first->task_code.to_text();
+  model::ActivityRecord* second = FirstActivityWith([&first_code](const model::ActivityRecord& a) {
+    const std::wstring code = a.task_code.to_text();
+    return !code.empty() && code != first_code;
+  });
+  ASSERT_NE(second, nullptr);
+  const std::wstring second_code = second->task_code.to_text();
+
+  OneRowPartner partner(ActivityRow::Create(first));
+  auto pane = MakePane<ActivityDetailView>(&partner, kActivitySections);
+  RecordingSurface before;
+  testing::Paint(*pane, before, 1200, 300);
+  EXPECT_NE(FindText(before, first_code), nullptr);
+  EXPECT_EQ(FindText(before, second_code), nullptr);
+
+  partner.Select(ActivityRow::Create(second));
+  RecordingSurface after;
+  testing::Paint(*pane, after, 1200, 300);
+  EXPECT_NE(FindText(after, second_code), nullptr);
+  EXPECT_EQ(FindText(after, first_code), nullptr);
+  // The column follows the labels, not the record, so the new code stands where the old one did.
+  EXPECT_EQ(Left(FindText(after, second_code)), Left(FindText(before, first_code)));
+
+  // Nothing selected any more: nine captions, two header labels and General's seven labels.
+  partner.Select(nullptr);
+  RecordingSurface cleared;
+  testing::Paint(*pane, cleared, 1200, 300);
+  EXPECT_EQ(DrawnTexts(cleared).size(), 9u + 2u + 7u);
+
+  partner.Select(ActivityRow::Create(first));
+  RecordingSurface again;
+  testing::Paint(*pane, again, 1200, 300);
+  EXPECT_EQ(DrawnTexts(again), DrawnTexts(before));
 }
 
 TEST(ActivityDetailPane, HeaderShrinksByHalfTheScroll) {
@@ -364,6 +409,33 @@
 
 // --- WBS, resource, assignment ---
 
+// Paints the pane's current section with nothing selected, with a row of another kind and with a
+// row of its own kind. The foreign row must give the labels and no value, just as no row does.
+// `label` is a label of the section and `value` a text that only the own row's record gives. The
+// partner keeps the own row, so the caller can go on with other sections of the same record.
+void ExpectOnlyOwnKindHasValues(DetailView& pane, OneRowPartner& partner, std::unique_ptr<Row> own,
+                                std::unique_ptr<Row> foreign, const std::wstring& label,
+                                const std::wstring& value) {
+  const std::string where(label.begin(), label.end());
+  // An empty value would make the searches below prove nothing.
+  ASSERT_FALSE(value.empty()) << where;
+  partner.Select(nullptr);
+  RecordingSurface with_none;
+  testing::Paint(pane, with_none, 1200, 300);
+  partner.Select(std::move(foreign));
+  RecordingSurface with_foreign;
+  testing::Paint(pane, with_foreign, 1200, 300);
+  EXPECT_EQ(DrawnTexts(with_foreign), DrawnTexts(with_none)) << where;
+  // Two paints that drew nothing would be equal too, so the label has to be there.
+  EXPECT_NE(FindText(with_foreign, label), nullptr) << where;
+  EXPECT_EQ(FindText(with_foreign, value), nullptr) << where;
+  partner.Select(std::move(own));
+  RecordingSurface with_own;
+  testing::Paint(pane, with_own, 1200, 300);
+  EXPECT_NE(FindText(with_own, label), nullptr) << where;
+  EXPECT_NE(FindText(with_own, value), nullptr) << where;
+}
+
 TEST(SmallDetailPanes, EachShowsItsRecord) {
   testing::ScopedTableSettings settings;
   document::Document_xer& demo = Demo();
@@ -378,6 +450,9 @@
   testing::Paint(*wbs_pane, wbs_general, 1200, 300);
   EXPECT_NE(FindText(wbs_general, wbs->GetFieldValue(574)->to_text()), nullptr);
   EXPECT_NE(FindText(wbs_general, L"Status:"), nullptr);
+  ExpectOnlyOwnKindHasValues(*wbs_pane, wbs_partner, WBSRow::Create(wbs),
+                             ProjectRow::Create(demo.project_list.front().get()), L"Status:",
+                             wbs->GetFieldValue(574)->to_text());
   wbs_pane->SetCurrentSection(GetText(40117));
   RecordingSurface wbs_notebook;
   testing::Paint(*wbs_pane, wbs_notebook, 1200, 300);
@@ -392,6 +467,8 @@
   testing::Paint(*resource_pane, resource_general, 1200, 300);
   EXPECT_NE(FindText(resource_general, resource->rsrc_short_name.to_text()), nullptr);
   EXPECT_NE(FindText(resource_general, L"Resource Name:"), nullptr);
+  ExpectOnlyOwnKindHasValues(*resource_pane, resource_partner, ResourceRow::Create(resource), WBSRow::Create(wbs),
+                             L"Resource Name:", resource->rsrc_short_name.to_text());
 
   model::AssignmentRecord* assignment = nullptr;
   // Again the last match is kept. A record with a resource but no role is needed for the check of
@@ -412,6 +489,9 @@
   EXPECT_EQ(role->rect.top, 18);
   // No role: the label stands alone; nothing is drawn under a header line.
   EXPECT_EQ(FindText(assignment_general, L"Activity:"), nullptr);
+  // An assignment has a resource of its own, yet a resource row is not an assignment.
+  ExpectOnlyOwnKindHasValues(*assignment_pane, assignment_partner, AssignmentRow::Create(assignment),
+                             ResourceRow::Create(resource), L"Role:", assignment->activity->task_name.to_text());
   assignment_pane->SetCurrentSection(GetText(300064));
   RecordingSurface planning;
   testing::Paint(*assignment_pane, planning, 1200, 300);
